When an image's outline is wider than half its rectangle's width or height, the inner edge of the outline turns inside out, and a still wider one even reaches outside the rectangle. A thick outline should simply close up in the middle, so that a small element can be given an outline that covers it completely. Insets that fit must keep their present result.

RoundedRect applies inset to each side on its own: x0 and y0 move up by it, x1 and y1 move down by it, and nothing stops them from passing each other. The existing comment knows that an inset past the middle makes the sides negative, but the outer std::max only protects limit, so that std::clamp gets ordered bounds. The coordinates themselves stay crossed. This matters because UiRenderer builds the inner edge of an outline by passing image.OutlineWidth() as inset. The ring between the two outlines then probably overlaps itself, which would show with a translucent outline colour.

Take a 100 by 40 rectangle at the origin. With inset 30 the present lines give x0 = 30 and x1 = 70, which is fine, but y0 = 30 and y1 = 10, so the bottom side lies above the top side. With inset 60 they give x0 = 60, x1 = 40, y0 = 60 and y1 = -20, and both y values are outside the rectangle's range of 0 to 40. With the new lines, inset 30 keeps 30 and 70 across but puts y0 and y1 both at 20. Inset 60 puts both x values at 50 and both y values at 20, which is the centre.

I handle each axis separately in a small helper, ShrinkToMiddle. The alternative is to cap inset once at half the shorter side, which is shorter to write. However, that would also move the sides of the longer axis, which have not met and whose positions are correct today. I also don't want to return an empty polygon for a closed inner edge: the inner outline is meant to have as many points as the outer one, and an existing test compares those sizes. Collapsed sides keep the four corners, so the point count should not depend on the inset.

In the helper, the collapsed case returns one computed middle for both ends. Capping the inset and then using the two existing expressions could leave the ends a rounding step apart, possibly in the wrong order. Every other case uses the same arithmetic as before, so an inset that fits gives identical floats, and so does a negative inset on an ordinary rectangle. A rectangle with a negative size has no middle to close on, so I leave it as it is. That is also why the outer std::max on limit has to stay, and its comment needs a new reason. Once an axis has closed, limit is 0 and the radius lambda returns 0 for every corner, so no rounding can push points away from the middle.

A test should pin down the 100 by 40 rectangle with insets 30 and 60: SignedArea2 is about 0, every point lies inside the rectangle, and the size equals that of the outline without an inset. Inset 20, exactly half the height, is worth including as the boundary, along with an inset of 2 to confirm that the ordinary result stays the same.

@@ -17,6 +17,25 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The two ends of a rectangle along one axis.
+struct Interval {
+    float Low;
+    float High;
+};
+
+// Moves both ends inwards by the inset until they meet. Past that point both stay at the middle: a
+// size of 40 from 0 gives 2 to 38 with inset 2, and 20 to 20 with inset 30.
+Interval ShrinkToMiddle(float start, float size, float inset) {
+    const float half = size * 0.5f;
+    // A negative size has no middle to close on and keeps its reversed ends.
+    if (half >= 0.0f && inset > half) {
+        // One value for both ends, so rounding cannot put them in the wrong order.
+        const float middle = start + half;
+        return {middle, middle};
+    }
+    return {start + inset, start + size - inset};
+}
+
 float Dot(Ui::Vector2 a, Ui::Vector2 b) {
     return a.X * b.X + a.Y * b.Y;
 }
@@ -27,13 +46,15 @@
                                                 float inset) {
     // At least one segment, since the corner angles are divided by this number.
     segments = std::max(1, segments);
-    const float x0 = rect.X + inset;
-    const float y0 = rect.Y + inset;
-    const float x1 = rect.X + rect.Width - inset;
-    const float y1 = rect.Y + rect.Height - inset;
-    // Measured after the inset. An inset past the middle makes the sides negative, and the outer
-    // max then gives 0, so clamp below still gets ordered bounds. A 100 by 40 rectangle with inset
-    // 2 has limit 18: radius 30 becomes 28 and then 18, radius 1 becomes 0.
+    // Each axis closes on its own, so the inner edge of a very thick outline shrinks to a line or a
+    // point instead of turning inside out.
+    const Interval across = ShrinkToMiddle(rect.X, rect.Width, inset);
+    const Interval up = ShrinkToMiddle(rect.Y, rect.Height, inset);
+    const float x0 = across.Low, x1 = across.High;
+    const float y0 = up.Low, y1 = up.High;
+    // Measured after the inset, so a closed axis gives limit 0 and square corners. The outer max is
+    // for a rectangle of negative size, where clamp below still needs ordered bounds. A 100 by 40
+    // rectangle with inset 2 has limit 18: radius 30 becomes 28 and then 18, radius 1 becomes 0.
     const float limit = std::max(0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
     auto radius = [&](float r) { return std::clamp(r - inset, 0.0f, limit); };
 
